The sound player has a public Stop that ends whatever is sounding, but the playback tests never call it on a player. They cut a clip short only by starting another clip or by destroying the player. Extend the tests to pin down Stop. A stopped clip breaks off early and frees its output, and the next clip is heard whole, even when it starts immediately. Stopping when nothing sounds, or without a server or an output, does no harm. Hold destruction to the same standard for the part of the clip heard before the cut.

TClipPlayer declares Stop as the call that ends whatever is sounding, and ISoundOutput makes it part of the interface that the game uses. The playback tests cover the two neighbouring ways of ending a clip: secondClipReplacesFirst starts clip 1 over clip 2, and destroyingThePlayerStopsTheClip resets the pointer while clip 2 sounds. Neither calls Stop on a player that lives on. Destruction probably goes through the same code, but a destroyed player cannot show whether it is still usable afterwards, and that is the property that matters most for Stop.

Three things therefore need pinning down. Stop has to break off a sounding clip. It has to leave the player able to open a fresh stream and play the next clip whole. It also has to be harmless when there is nothing to end: on a new player, after a clip has finished by itself, on a second call in a row, and on a machine with no server or no output.

The first of these is almost the same scenario as destroyingThePlayerStopsTheClip: play clip 2, wait until 300 ms of sound have been recorded, end it, wait for silence, then look at the recording. Copying that body would give two long functions that differ in one statement. I prefer a helper, CheckCutShort, which takes the player and a std::function that performs the cut. The destruction test passes a lambda that resets its unique_ptr, and the Stop test passes one that calls Stop. The header functional is already included, so no new include is needed.

The existing destruction test can also be sharper. It looks for the first Rate * 4 / 5 bytes of clip 2, which is 35280 bytes or 8820 frames, that is 200 ms, and it requires the audible segment to last less than 1.5 s. Between those two checks, nothing says that the sound recorded after the first 200 ms was still the clip. The test waits for Rate * 3 / 10 = 13230 frames from the first sounding frame before it cuts, so it can ask for more than 8820 unchanged frames.

Take a recording in which clip 2 arrives correctly for 9000 frames, is damaged from there on, and falls silent after 0.4 s. The present checks accept it: the 8820-frame start is found, there is one segment, and 0.4 is below 1.5. Under the new check, the count of unchanged frames is 9000, which is below Rate / 4 = 11025, so the test fails and prints the count. With a correct recording, the frames up to the cut are already recorded when the cut happens, so the count is at least about 13230 and passes with some room to spare.

Counting unchanged frames is something secondClipReplacesFirst already does with a loop of its own. I move that loop into a helper, Kept, which takes the samples, the frame where they begin in the recording and the frame where counting ends. The replacement test passes oneAt as the end, exactly the limit it uses today. CheckCutShort passes Frames(), because no second clip marks the end there. TRecorder also offers LongestStart, which answers a similar question, but the replacement test needs the count from a position it has already found, so one small helper serves both places without changing how either of them searches.

The replacement test keeps its results. Say clip 2 is found at frame 1000, clip 1 at frame 20000, and the first altered frame is 19800. The present loop stops with kept equal to 18800, and Kept returns 18800 too. The fade is then 200 frames, within FadeFrames, which is 220 at 44100 Hz. Kept also stops explicitly at the end of the samples. The present loop stops there as well, because an empty slice of the clip never equals four recorded bytes, so the explicit bound changes no outcome and only makes the limit readable.

One consequence of the helper needs care. QVERIFY inside a void function returns from that function only, not from the test that called it. For the destruction test this is fine, since the helper call is its last statement. The Stop test goes on afterwards, so it has to check QTest::currentTestFailed() and return. Otherwise a failed cut would be followed by further failures that hide the first one. In the destruction case the player reference is also dangling after the cut, so the helper must not touch it once the cut has run, and it does not.

After the cut, stopEndsTheClip waits until FServer.SinkInputs() is 0. The player promises that an idle game holds no output, and after Stop the game is idle. I use the default limit of WaitUntil, 15 seconds, rather than one second, because the header gives no exact time for the release after Stop and I do not want to invent one. Then the test plays clip 1 on the same player and requires one segment and an exact match of its samples.

A separate case is needed for a clip started with no wait after Stop. This is where an implementation could go wrong in a way the slower sequence misses, for example by closing the new clip's stream along with the old one, or by letting the two overlap. The exact search for clip 1 covers both mistakes, since mixed samples would not match. The match also has to begin no earlier than the 300 ms of clip 2 that were already recorded. Once half a second more has come in, nothing may be audible after the last frame of clip 1, so the stopped clip cannot come back.

That case deliberately says nothing about how the first clip fades. The five-millisecond fade is promised for a clip that replaces another, and the description of Stop does not mention one. If I asserted a fade, the test would fix a detail that the interface leaves open.

For the case with nothing sounding, a fresh player is stopped before its first clip. Then two rounds each play clip 1 to its end, check that it is heard whole, and call Stop twice. The second round shows that the redundant calls of the first leave no trace. The list of reports has to stay empty throughout, because a stray Stop is no reason to show an error box.

The two silent environments get the same call. Without a server, the player is stopped after the four clips and then asked for clip 0 once more, before the existing wait and the existing checks for silence and for no reports. On the server without outputs, I do this after the present checks and repeat them, so a failure shows whether playing or stopping caused it. The existing sequence of four plays stays intact in both, which matters because a Stop between the plays would take away the case where one clip replaces another that is still waiting.

I leave the order of the tests and their names alone, and the limits that exist today stay: one segment, the first 200 ms found, less than 1.5 s heard. The new cases add a few seconds of real playback, which is the price of testing what reaches the sink. Whether Stop holds to all this still has to be confirmed by running the tests against a server, but each expectation follows from what the player states about itself.

@@ -88,6 +88,36 @@
         return WaitUntil([&] { return Frames() >= frames; });
     }
     qint64 Find(const QByteArray& pcm, qint64 from) { return FRecorder->Find(pcm, from); }
+    // How many frames of pcm, which begins at frame at, were recorded unchanged before end.
+    qint64 Kept(const QByteArray& pcm, qint64 at, qint64 end) {
+        qint64 kept = 0;
+        while (kept < pcm.size() / 4 && at + kept < end &&
+               FRecorder->Bytes().mid((at + kept) * 4, 4) == pcm.mid(kept * 4, 4))
+            ++kept;
+        return kept;
+    }
+    // Plays clip 2, ends it with cut after 300 ms of sound and checks that it was heard
+    // unchanged until then and broke off early. The player may be gone after cut.
+    void CheckCutShort(TClipPlayer& player, const std::function<void()>& cut) {
+        const qint64 mark = Frames();
+        player.Play(2);
+        const qint64 start = WaitForSound(mark);
+        QVERIFY(start >= 0);
+        QVERIFY(WaitForFrames(start + Rate * 3 / 10));
+        cut();
+        QVERIFY(WaitForSoundToEnd(mark));
+        const QList<TSegment> segments = Segments(mark);
+        QCOMPARE(segments.size(), 1);
+        const QByteArray two = Pcm(2);
+        const qint64 at = Find(two.first(Rate * 4 / 5), mark); // its first 200 ms
+        QVERIFY(at >= 0);
+        const qint64 kept = Kept(two, at, Frames());
+        QVERIFY2(kept >= Rate / 4 && kept < two.size() / 4,
+                 qPrintable(QStringLiteral("%1 frames of the clip").arg(kept)));
+        const double heard = double(segments[0].End - segments[0].Start) / Rate;
+        QVERIFY2(heard < 1.5, qPrintable(QString::number(heard))); // of 2.5 s
+        QVERIFY(FReports.isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -157,10 +187,7 @@
         const qint64 oneAt = Find(one, mark);
         QVERIFY(twoAt >= 0);
         QVERIFY(oneAt > twoAt);
-        qint64 kept = 0;
-        while (twoAt + kept < oneAt &&
-               FRecorder->Bytes().mid((twoAt + kept) * 4, 4) == two.mid(kept * 4, 4))
-            ++kept;
+        const qint64 kept = Kept(two, twoAt, oneAt);
         QVERIFY2(kept >= Rate * 3 / 10 && kept < two.size() / 4,
                  qPrintable(QStringLiteral("%1 frames of the first clip").arg(kept)));
         const qint64 fade = oneAt - (twoAt + kept);
@@ -199,6 +226,59 @@
         QVERIFY(FReports.isEmpty());
     }
 
+    // Stop cuts the clip short and lets its output go; the same player then plays the next
+    // clip whole.
+    void stopEndsTheClip() {
+        TClipPlayer player(Clips(), Toolkit::ShowError);
+        CheckCutShort(player, [&] { player.Stop(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitUntil([&] { return FServer.SinkInputs() == 0; }));
+        const qint64 mark = Frames();
+        player.Play(1);
+        QVERIFY(WaitForSoundToEnd(mark));
+        QCOMPARE(Segments(mark).size(), 1);
+        QVERIFY(Find(Pcm(1), mark) >= 0);
+        QVERIFY(FReports.isEmpty());
+    }
+
+    // A clip started right after Stop is heard whole, and the stopped one does not return.
+    void clipRightAfterStopIsWhole() {
+        TClipPlayer player(Clips(), Toolkit::ShowError);
+        const qint64 mark = Frames();
+        player.Play(2);
+        const qint64 start = WaitForSound(mark);
+        QVERIFY(start >= 0);
+        QVERIFY(WaitForFrames(start + Rate * 3 / 10));
+        player.Stop();
+        player.Play(1);
+        const QByteArray one = Pcm(1);
+        qint64 at = -1;
+        QVERIFY(WaitUntil([&] { return (at = Find(one, mark)) >= 0; }));
+        QVERIFY(at >= start + Rate * 3 / 10);
+        const qint64 end = at + one.size() / 4;
+        QVERIFY(WaitForFrames(end + Rate / 2));
+        QVERIFY(Segments(end).isEmpty());
+        QVERIFY(FReports.isEmpty());
+    }
+
+    // Stop with nothing sounding does no harm: before the first clip, after one has ended
+    // by itself, and twice in a row.
+    void stopWithNothingSounding() {
+        TClipPlayer player(Clips(), Toolkit::ShowError);
+        player.Stop();
+        for (int round = 0; round < 2; ++round) {
+            const qint64 mark = Frames();
+            player.Play(1);
+            QVERIFY(WaitForSoundToEnd(mark));
+            QCOMPARE(Segments(mark).size(), 1);
+            QVERIFY(Find(Pcm(1), mark) >= 0);
+            player.Stop();
+            player.Stop();
+        }
+        QVERIFY(FReports.isEmpty());
+    }
+
     // A clip the system cannot play is reported, and the player goes on with the next.
     void unplayableClipIsReported() {
         TClipPlayer player(TWaveList({QByteArray("RIFF\x04\0\0\0WAVE", 12), Clips().Item(0)}),
@@ -215,18 +295,7 @@
     // The player ends what it plays when it goes, before its clips are released.
     void destroyingThePlayerStopsTheClip() {
         auto player = std::make_unique<TClipPlayer>(Clips(), Toolkit::ShowError);
-        const qint64 mark = Frames();
-        player->Play(2);
-        const qint64 start = WaitForSound(mark);
-        QVERIFY(start >= 0);
-        QVERIFY(WaitForFrames(start + Rate * 3 / 10));
-        player.reset();
-        QVERIFY(WaitForSoundToEnd(mark));
-        const QList<TSegment> segments = Segments(mark);
-        QCOMPARE(segments.size(), 1);
-        QVERIFY(Find(Pcm(2).first(Rate * 4 / 5), mark) >= 0);
-        const double heard = double(segments[0].End - segments[0].Start) / Rate;
-        QVERIFY2(heard < 1.5, qPrintable(QString::number(heard))); // of 2.5 s
+        CheckCutShort(*player, [&] { player.reset(); });
     }
 
     // With no sound server at all the game is silent and says nothing.
@@ -241,6 +310,8 @@
                 player.Play(n);
                 QTest::qWait(50);
             }
+            player.Stop();
+            player.Play(0);
             QTest::qWait(300);
         }
         QVERIFY(FReports.isEmpty());
@@ -259,6 +330,12 @@
             player.Play(n);
             QTest::qWait(100);
         }
+        QTest::qWait(300);
+        QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join('|')));
+        QCOMPARE(bare.SinkInputs(), 0);
+        // Stopping there, and playing again, is as quiet.
+        player.Stop();
+        player.Play(0);
         QTest::qWait(300);
         QVERIFY2(FReports.isEmpty(), qPrintable(FReports.join('|')));
         QCOMPARE(bare.SinkInputs(), 0);
